The session tests run two sources on one engine, but the fixture always builds that engine with its default queue size, so no test here reaches a full queue. That leaves untested what a network client and the shell rely on when lines pile up. Please cover it. An offered line is refused while the queue is full, whichever source sends it, and is accepted again once there is room. A waiting submit goes through when room appears, and ends when its source closes. A stop still acts at once on a full queue.

The fixture's `start` takes one argument, `json_lines`, and constructs the engine from `cli`, `rt`, a `ScanSetup` and `io.get_executor()`. The `Engine` constructor has two more parameters, the front end's own commands and the queue's capacity, and both take their defaults here. The default capacity is `Engine::kQueueCapacity`, which is 64. A test that hands over two or three lines therefore never comes near the limit.

That limit matters because the two ways of handing over a line differ only when the queue is full. `submit` waits for room, which suits a reader with its own thread. `offer` answers `Offered::full` instead, because a network client's lines are read on the session's own executor and must never block it. If `offer` waited, the executor would be stuck waiting for itself to take a line. With room in the queue, both calls simply queue the line, so a test that never fills the queue cannot tell them apart.

One way to reach the limit is to push 64 lines before the interesting one. I don't want that: the test would depend on the value of a constant that it is not about, and the expected lists of done lines would become long and hard to read. A small capacity makes the full queue visible in two or three statements. I also considered testing `LineQueue` directly, but the question here is how two sources on one engine share the queue, and that belongs with this fixture.

So `start` gets a second parameter, `capacity`, whose default is `Engine::kQueueCapacity`. Existing calls such as `start(true)` and `start(json_lines)` keep building the same engine as today. The capacity comes after the own commands in the constructor, so I have to pass something for those as well. An empty `OwnCommands{}` is exactly the constructor's default, and I have to spell out its type because `emplace` cannot forward a bare `{}`.

Take a concrete input. After `start(true)`, A offers `attitude`, B offers `attitude`, and A offers `hold`. With a capacity of 64, all three answers are `Offered::queued`. After `start(true, 2)`, the first two are `queued` and the third is `Offered::full`. B's own second offer is also `full`, which shows that the limit belongs to the session and not to each source.

The offer case should not stop at the refusal. Once the engine has taken two steps, nothing waits any more, so A's offer of line 3 must be `queued` and must run. The done lines settle the rest: A has lines 1 and 3, B has line 1, and neither has a done line for its refused line 2. The refusal is the return value, and the caller decides what to tell its client.

The waiting `submit` needs a second thread, because the test's thread has to run the engine that makes the room. `std::async` with `std::launch::async` fits well, since its future carries the boolean that `submit` returns. With a capacity of 1 and B's line in the queue, A's `submit` cannot return while nobody steps the engine. Expecting `wait_for(50ms)` to time out is therefore safe on a slow machine: a thread that starts late only makes that check weaker, and never makes it fail.

Then two steps are enough. The first takes B's line and frees the only place. The second waits for a line if A's has not arrived yet, so the order of the two threads does not matter. The sources of the two steps must be B and then A, and the `submit` must answer true.

A blocked thread brings a hazard, because the future's destructor joins it. If connecting failed after the thread had started, the exception would leave the test body and the destructor would wait for room that never comes. I therefore connect with an empty body first, which the fixture's `run` supports since it connects only once. After the steps I also call `a->close()`, so that even a `drive` that gives up leaves no `submit` waiting.

Closing while a `submit` waits deserves its own case. Here B's line, not A's, fills the queue, and this choice is deliberate. If A's own line filled it, closing A would drop that line and free a place, so the waiting call could wake for that reason. With B's line in place no room appears, and only the close can end the wait. The answer must be false, B's line must still run, and a later `submit` from A must be false too.

The last case is a stop on a full queue. It matters most to a user, because someone who has queued too much is exactly the person who wants to stop the gimbal. With a capacity of 2, A's `wait 600` runs, A's `move` and B's `attitude` wait, and B's `hold` is refused. The running command does not take a place, because the engine has already taken it from the queue. B's `stop` must then get through although an ordinary line would not.

After that stop the two waiting lines are gone, so B's next `attitude` must be `queued` before the engine has even reported the stop. The engine takes three steps: the wait, the stop and the new `attitude`. A hears `ok` for line 1 and `not run: stop on line 3` for line 2. B hears the same error for its line 1, then `ok` for the stop on line 3 and for line 4. The refused line 2 appears nowhere, since it never entered the queue and so cannot be dropped from it.

I send this stop with `submit`, which is how the neighbouring test of dropped lines sends its stop. If a stop ever had to wait for room, the call would block the executor and the test would hang rather than fail neatly. I accept that, because the alternative is another thread in a test that otherwise needs none, and a hang there still points at the right call.

The rest is small. `std::async` needs `<future>`, the new parameter's type calls for `<cstddef>`, and `Offered` joins the other session names brought in with `using`. The comment at the top of the file says what the two sources share, so it should mention the bounded queue as well. No existing check changes, and everything the new cases expect rests on what the engine and its queue already promise.

@@ -1,7 +1,10 @@
 // The session engine with two sources on one simulated gimbal: each source gets the replies to
-// its own lines, and a stop from either acts on the session as a whole.
-
+// its own lines, a stop from either acts on the session as a whole, and both share one bounded
+// queue of waiting lines.
+
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,6 +28,7 @@
 using vizizaru::session::Engine;
 using vizizaru::session::Input;
 using vizizaru::session::Line;
+using vizizaru::session::Offered;
 using vizizaru::session::SourceHandle;
 using vizizaru::session::Step;
 
@@ -81,11 +85,12 @@
 // engine runs on the test's thread, the link's tasks on workers.
 class TwoSources : public ::testing::Test {
   protected:
-    void start(bool json_lines) {
+    // `capacity`: how many lines may wait before the queue is full.
+    void start(bool json_lines, std::size_t capacity = Engine::kQueueCapacity) {
         cli.simulate = true;
         cli.json = json_lines;
         engine.emplace(cli, rt, vizizaru::ScanSetup{simtest::world(""), std::chrono::seconds(10)},
-                       io.get_executor());
+                       io.get_executor(), vizizaru::session::OwnCommands{}, capacity);
         a.emplace(engine->open_source(a_replies));
         b.emplace(engine->open_source(b_replies));
     }
@@ -182,6 +187,56 @@
     EXPECT_TRUE(b_objects[0].contains("attitude"));
     EXPECT_EQ(b_objects[1], ok("attitude", 1));
     for (const auto& o : a_objects) EXPECT_FALSE(o.contains("attitude")) << o;
+}
+
+// The queue is one for both sources: while it is full, a line offered by either is refused, and
+// once the engine has taken the waiting lines there is room again.
+TEST_F(TwoSources, AFullQueueRefusesOfferedLinesFromEitherSource) {
+    start(true, 2);
+    EXPECT_EQ(a->offer(line(1, "attitude")), Offered::queued);
+    EXPECT_EQ(b->offer(line(1, "attitude")), Offered::queued);
+    EXPECT_EQ(a->offer(line(2, "hold")), Offered::full);
+    EXPECT_EQ(b->offer(line(2, "hold")), Offered::full);
+    run([&]() -> asio::awaitable<void> {
+        co_await steps(2);
+        EXPECT_EQ(a->offer(line(3, "attitude")), Offered::queued);
+        co_await steps(1);
+    });
+    EXPECT_EQ(a_replies.done(), (std::vector<json>{ok("attitude", 1), ok("attitude", 3)}));
+    EXPECT_EQ(b_replies.done(), std::vector<json>{ok("attitude", 1)});
+}
+
+// A submit on the source's own thread waits while the queue is full; its line runs after the
+// one that made room.
+TEST_F(TwoSources, ASubmitToAFullQueueWaitsForRoom) {
+    start(true, 1);
+    // Connected first: a failure there must not leave a thread waiting for room.
+    run([]() -> asio::awaitable<void> { co_return; });
+    ASSERT_TRUE(b->submit(line(1, "attitude")));
+    auto reader = std::async(std::launch::async, [&] { return a->submit(line(1, "attitude")); });
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    std::vector<Step> taken;
+    run([&]() -> asio::awaitable<void> { taken = co_await steps(2); });
+    a->close();  // ends a submit that still waits, should the steps have failed
+    EXPECT_TRUE(reader.get());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].line.source, b->id());
+    EXPECT_EQ(taken[1].line.source, a->id());
+}
+
+// Closing a source ends its submit that waits for room, though B's line still fills the queue;
+// B's line runs all the same.
+TEST_F(TwoSources, ClosingASourceEndsItsWaitingSubmit) {
+    start(true, 1);
+    ASSERT_TRUE(b->submit(line(1, "attitude")));
+    auto reader = std::async(std::launch::async, [&] { return a->submit(line(1, "hold")); });
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    a->close();
+    EXPECT_FALSE(reader.get());
+    run([&]() -> asio::awaitable<void> { co_await steps(1); });
+    EXPECT_FALSE(a->submit(line(2, "hold")));
+    EXPECT_TRUE(a_replies.done().empty());
+    EXPECT_EQ(b_replies.done(), std::vector<json>{ok("attitude", 1)});
 }
 
 // B's stop ends A's wait at once (the run's limit is far shorter than the wait), and each hears
@@ -251,6 +306,39 @@
     }
 }
 
+// A stop does not wait for room: it acts on a full queue, and the lines it drops make room for
+// the next one. The line refused before it is not among those reported.
+TEST_F(TwoSources, AStopActsOnAFullQueue) {
+    start(true, 2);
+    ASSERT_TRUE(a->submit(line(1, "wait 600")));
+    std::vector<Offered> offered;
+    run([&]() -> asio::awaitable<void> {
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                co_await until([&] { return running_from(*a); });
+                offered.push_back(a->offer(line(2, "move --pan 1")));
+                offered.push_back(b->offer(line(1, "attitude")));
+                offered.push_back(b->offer(line(2, "hold")));
+                b->submit(line(3, "stop"));
+                offered.push_back(b->offer(line(4, "attitude")));
+            },
+            asio::detached);
+        co_await steps(3);
+    });
+    EXPECT_EQ(offered, (std::vector<Offered>{Offered::queued, Offered::queued, Offered::full,
+                                             Offered::queued}));
+    EXPECT_EQ(a_replies.done(), (std::vector<json>{
+                                    ok("wait", 1),
+                                    failed("move", 2, "not run: stop on line 3"),
+                                }));
+    EXPECT_EQ(b_replies.done(), (std::vector<json>{
+                                    failed("attitude", 1, "not run: stop on line 3"),
+                                    ok("stop", 3),
+                                    ok("attitude", 4),
+                                }));
+}
+
 // While A's command runs, B asks for the status and reads the attitude: both answer at once.
 TEST_F(TwoSources, StatusAndAttitudeAnswerWhileACommandRuns) {
     start(true);
